The home statistics tests calculate with Europe/Berlin as the only time zone, so they cannot show that the figures follow the zone passed in. The same moment can be Sunday in one place and Monday in another, which changes today's words, this week's words and the last chart bar. Please cover moments near midnight where zones west and east of Berlin disagree with it about the date.

The `compute` helper always hands the constant `zone`, which is Europe/Berlin, to `DesktopHomeStats::compute`. The production function accepts any IANA id, but a test that goes through this helper cannot choose one. An implementation that ignored its argument and used the system's zone would therefore pass these calls on a machine set to Berlin time. One with Berlin built in would pass them everywhere.

I want the helper to accept a zone as an optional last parameter that defaults to `zone`. The helper already treats the clock, the language and the locale this way, so existing calls keep their meaning and a new test names only what it varies. Calling `DesktopHomeStats::compute` directly from the new test would also work, but it would repeat the arguments that the helper exists to supply. Changing the constant itself is no alternative, because it would move the clock of the other tests and still exercise one zone at a time.

The most telling place to look is the turn from Sunday 9 June to Monday 10 June 2024, because a wrong date there also selects the wrong week. I use two moments, both given in Berlin time: 20:00 on Sunday and 00:00 on Monday. At the first, Tokyo is seven hours ahead and already at 03:00 on Monday. At the second, New York is six hours behind and still at 18:00 on Sunday. Berlin is checked at both moments as well, so each moment has to give two different answers depending on the zone alone. That rules out both a fixed zone and the machine's own zone, wherever the tests run.

The days run from 3 to 10 June, and each has its day number as its word count, so a sum tells which days went into it. For Monday 00:00 in Berlin, the present helper can only give the Berlin answer, which is 10 words today and 10 this week. With New York passed for the same moment, the expected values are 9 words today and 42 this week, the sum of 3 to 9. For Sunday 20:00, Berlin gives 9 and 42, while Tokyo gives 10 and 10. In the cases where it is still Sunday, the entry for 10 June lies in the future and must stay out of the week.

The chart has to agree with the totals, so I also check that the last bar of both the 14-day and the 30-day chart has the local date as its key. I leave streaks out, because how they treat an active day in the future is a separate question from the zone. No production code has to change. The new cases depend on the machine's time zone data knowing New York and Tokyo, which is probably a safe assumption, since Berlin is needed already.

@@ -41,8 +41,9 @@
 // The defaults let a test name just what it varies. With no locale given and zh off, dates come
 // out month first, such as 6/2.
 DesktopHomeStats compute(const Days& days, qint64 now = wednesday, bool zh = false,
-                         std::optional<QString> locale = std::nullopt) {
-    return DesktopHomeStats::compute(days, now, zone, zh, locale);
+                         std::optional<QString> locale = std::nullopt,
+                         const QByteArray& timeZone = zone) {
+    return DesktopHomeStats::compute(days, now, timeZone, zh, locale);
 }
 
 } // namespace
@@ -138,6 +139,41 @@
     EXPECT_EQ(compute(days, statsAt(2024, 6, 10, 0) + 60'000).todayWords, 10);
 }
 
+TEST(HomeStats, TheTimeZoneDecidesWhichDayIsToday) {
+    Days days;
+    for (int d = 3; d <= 10; ++d) {
+        // Again the word count is the day's number. Monday the 10th is in the future where it is
+        // still Sunday, and must then stay out of the week.
+        days.insert(QString::asprintf("2024-06-%02d", d), {qint64(d), 0, 1});
+    }
+    // Both moments are in Berlin time. At the first it is 03:00 on Monday in Tokyo; at the second
+    // it is 18:00 on Sunday in New York.
+    const qint64 sundayEvening = statsAt(2024, 6, 9, 20);
+    const qint64 mondayMidnight = statsAt(2024, 6, 10, 0);
+    struct Case {
+        QByteArray timeZone;
+        qint64 now;
+        QString todayKey;
+        qint64 today, week;
+    };
+    // The week up to Sunday is 3 + 4 + 5 + 6 + 7 + 8 + 9 = 42.
+    const Case cases[] = {
+        {zone, sundayEvening, u"2024-06-09"_s, 9, 42},
+        {"Asia/Tokyo", sundayEvening, u"2024-06-10"_s, 10, 10},
+        {zone, mondayMidnight, u"2024-06-10"_s, 10, 10},
+        {"America/New_York", mondayMidnight, u"2024-06-09"_s, 9, 42},
+    };
+    for (const Case& c : cases) {
+        const DesktopHomeStats stats = compute(days, c.now, false, std::nullopt, c.timeZone);
+        EXPECT_EQ(stats.todayWords, c.today) << c.timeZone.constData();
+        EXPECT_EQ(stats.weekWords, c.week) << c.timeZone.constData();
+        ASSERT_EQ(stats.bars14.size(), 14);
+        ASSERT_EQ(stats.bars30.size(), 30);
+        EXPECT_EQ(stats.bars14.last().dateKey, c.todayKey) << c.timeZone.constData();
+        EXPECT_EQ(stats.bars30.last().dateKey, c.todayKey) << c.timeZone.constData();
+    }
+}
+
 TEST(HomeStats, StreaksCountActiveDaysOnly) {
     struct Case {
         const char* name;
